Appending to a group whose provider.json is in the layout that Marshal writes copies the stored nodes as text. Editing or removing one node of the same file still decodes the whole group into records and writes all of it out again, which is wasted work for a large group. EditNode, EditNodeContent and RemoveNode should likewise leave the untouched nodes as they stand in such a file. A full parse remains acceptable where text handling does not apply, for example when the node is the only one in its list. Stored bytes, results, guard arguments and error texts must not change.

Mutate has two ways to produce a new provider.json. The short way reads a provider::TextLayout from the stored bytes and lets provider::AppendToText add nodes around the existing text. The long way parses everything into a provider::Document, changes that document and marshals it. The comment in Mutate says why the short way exists: reading the nodes into records and writing them out again is most of the work for a large group, and it gives the same bytes.

The condition in front of ReadLayout is `change == Change::kAppend && *bytes`, so an edit or a removal never gets a layout. Yet a removal touches one node, and an edit touches one node plus its replacements, so the argument in that comment applies to them equally. On the long way, both also leave checked_outbounds at 0, so the servers of outbounds that the read has just validated are read once more before the commit.

Take a group with outbounds a, b and c and an endpoint e, and remove b. Today layout stays empty, current holds four decoded nodes, provider::Remove gives a document with a, c and e, and all three are written out again. With the text way, the new file is two views into the old bytes: everything up to and including the comma after a, and everything from the line break before c. The guard still receives a, c, e and false.

The central piece is finding where a node stands. TextLayout gives the bounds of each list and the tags in order, but not the offset of a single node. base::json::IndentedEnd supplies what is missing: given the first byte of a value and its depth, it returns the end if the text is exactly what the writer produces, and npos otherwise. Starting at the beginning of the right list, I can step from node to node until I reach the index of the wanted tag. A node sits two levels deep, after a line break and four spaces.

One comma has to go with the node. A node that is not last in its list takes the comma after it, and the last one takes the comma before it. In the example, removing c cuts from the comma behind b to the closing brace of c, so b is followed directly by the line break and the closing bracket. Removing a cuts from the line break after the opening bracket through a's comma, and b then stands first with the right spacing.

A list that loses its only node is different, because it is not written as a shorter list. An empty "outbounds" becomes [], and an empty "endpoints" is left out of the object altogether. Removing e in the example is such a case. I do not want a second copy of those writer rules here, so cutNode returns nullopt when the list has fewer than two nodes, and the long way handles it. This also means that a removal on the text way always leaves at least one node, so the false that commitText passes to the guard is correct for removals too.

Cutting only one node is enough, because tags are unique within a document across outbounds and endpoints together, and ReadLayout accepts only text whose nodes would pass that validation. A file with a repeated tag gives no layout and goes through the parser, which words the failure as it does now.

An edit is a removal followed by an append, and AppendToText already does the append, including the renaming of the new nodes. It needs one continuous text and a matching layout, however, and every offset behind the cut has moved. I could adjust the offsets by arithmetic, but the header only says that begin equals end for a list without nodes, not where that position lies. Joining the two stretches and calling ReadLayout on the result costs another scan and a copy, but it relies on nothing undocumented. I still expect it to be cheaper than decoding and rewriting the group, though a benchmark should confirm that.

For an edit with example values, take outbounds a and b and replace a by a converted node that is also tagged a. The remaining text holds only b, so the new node keeps the tag a, and the stored order is b, a. The long way gives the same today, because it removes first, appends behind the rest and then normalises the tags.

The order of failures has to survive. An edit with an unknown tag must fail before any conversion, and at present this works because provider::Remove runs first. With a layout there is no document to remove from, so I check the tag before the switch, against the layout's tags or those of the parsed document. The edit and the removal then share one check and one "未找到节点标签" message, where today each has its own copy.

Whenever the text way declines, nothing has been written, and the code parses the same bytes and carries on as before. For an edit the conversion has already run by then, so its nodes and findings are reused rather than converted again. This is why appendText takes the added nodes by value: AppendToText gives them their normalised tags, and the long way needs them as they were converted. The price of declining is that the file is read twice, which matters little because it mostly happens for short lists or unusual tag clashes.

The long way can also stop checking servers twice. After provider::Remove, every outbound that is left came out of the read that validated it, and only tags can change afterwards, which is exactly the promise that checked_outbounds stands for. Setting it to the number of remaining outbounds is therefore safe for both edits and removals, and the replacements of an edit lie behind that count and are still checked in full.

Moving the tag merging of the append into appendText lets appends and edits share it. The views need care: the tags point into the text and into the added nodes, so both must live until commitText returns. In appendText, `added` and `written` are locals that outlive the call, and in editText the joined text does. For removals the two pieces point into the stored bytes, which Mutate holds to the end.

Tests should compare provider.json byte for byte between a file in Marshal's layout and the same nodes in a file that has, say, an extra blank line, which forces the long way. The useful cases are removing the first, a middle and the last outbound, removing one of two endpoints, and removing the only endpoint. For edits they are a replacement with the same tag, one whose tag clashes with a remaining node, and an unknown tag with a converter that must not be called. The guard's tags and flag, node_count and the diagnostics of an edit should agree on both ways as well.

@@ -3,13 +3,16 @@
  * under the catalog locks. Options are checked before the locks are taken, and the locks are held
  * until provider.json and meta.json have been committed as a pair. The public node functions are
  * thin wrappers that differ in the kind of change and the source of the input; Mutate does the
- * work for them. Input text becomes nodes through the process-wide converter(). Nothing in the
+ * work for them. Where it can, Mutate changes a provider.json that provider::Marshal wrote as text,
+ * so that the nodes a change leaves alone are copied and not decoded and written again; otherwise
+ * the file is parsed. Input text becomes nodes through the process-wide converter(). Nothing in the
  * group is written until conversion, metadata and the caller's guard have all succeeded.
  */
 #include "internal/catalog/mutation.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -214,9 +217,62 @@
   return m;
 }
 
-// The rest of an append to a group that had nodes, its new provider.json the
-// pieces provider::AppendToText gave: the metadata, the guard and the
-// commit, as Mutate does them.
+// How Marshal sets a node inside its list: on a line of its own, two levels deep.
+constexpr std::string_view kNodeLead = "\n    ";
+constexpr int kNodeDepth = 2;
+
+// A provider.json without one of its nodes: the text before and after the node, and the tags of
+// the nodes that are left, ordered as in TextLayout. All of them are views into the text cut.
+struct TextCut {
+  std::string_view head;
+  std::string_view tail;
+  std::vector<std::string_view> tags;
+};
+
+// Cuts the node tagged exactly `tag` out of `bytes`, laid out as `layout` says, with the comma that
+// joins it to a neighbour: head and tail in a row are what Marshal writes for the other nodes.
+// nullopt when no node has the tag, when the node is the only one of its list, or when the text is
+// not spaced as expected; the caller then goes the long way.
+std::optional<TextCut> cutNode(std::string_view bytes, const provider::TextLayout& layout,
+                               std::string_view tag) {
+  // Outbounds and endpoints share one set of unique tags, so the first match is the only one.
+  const auto found = std::find(layout.tags.begin(), layout.tags.end(), tag);
+  if (found == layout.tags.end()) return std::nullopt;
+  const size_t index = static_cast<size_t>(found - layout.tags.begin());
+  const bool endpoint = index >= layout.outbounds;
+  const size_t count = endpoint ? layout.tags.size() - layout.outbounds : layout.outbounds;
+  // An emptied list is not written as a shorter one: "outbounds" becomes [] and "endpoints" is
+  // left out. That is Marshal's business.
+  if (count < 2) return std::nullopt;
+  const size_t target = endpoint ? index - layout.outbounds : index;
+  const size_t end = endpoint ? layout.endpoints_end : layout.outbounds_end;
+  // The node in hand is [from, to), from the line break before it to just past its closing brace.
+  size_t from = endpoint ? layout.endpoints_begin : layout.outbounds_begin;
+  size_t to = from;
+  for (size_t i = 0;; ++i) {
+    if (bytes.substr(from, kNodeLead.size()) != kNodeLead) return std::nullopt;
+    to = base::json::IndentedEnd(bytes, from + kNodeLead.size(), kNodeDepth);
+    // npos, the answer for a text Marshal would not write, lies above every offset as well.
+    if (to > end) return std::nullopt;
+    const bool last = i + 1 == count;
+    if (last ? to != end : bytes[to] != ',') return std::nullopt;
+    if (i == target) break;
+    from = to + 1;
+  }
+  // The last node takes the comma before it along, any other node the comma after it.
+  if (target + 1 == count) {
+    --from;
+  } else {
+    ++to;
+  }
+  TextCut cut{bytes.substr(0, from), bytes.substr(to), layout.tags};
+  cut.tags.erase(cut.tags.begin() + static_cast<std::ptrdiff_t>(index));
+  return cut;
+}
+
+// The rest of a change made to the text of a group, its new provider.json the
+// pieces `text` and the tags of its nodes `tags`: the metadata, the guard and
+// the commit, as Mutate does them.
 base::Result<MutationResult> commitText(const base::Context& ctx, const MutationOptions& o,
                                         const std::string& root, Time now,
                                         std::span<const std::string_view> text,
@@ -225,7 +281,8 @@
   if (!meta.ok()) return meta.error();
   if (o.guard) {
     // The second argument is false because this path serves groups that already had nodes, so an
-    // append cannot turn an empty group into a filled one.
+    // append cannot turn an empty group into a filled one, and cutNode always leaves a node, so a
+    // removal cannot empty the group.
     if (Error e = o.guard(tags, false); !e.ok()) return e;
   }
   // No document exists on this path; tags holds one entry per outbound and endpoint, so its size
@@ -237,6 +294,67 @@
   if (Error e = commitBytes(o.group_dir, text, *meta); !e.ok()) return e;
   // The diagnostics are left empty here and added by Mutate, which owns them.
   return MutationResult{o.group_id, meta->node_count, meta->revision, false};
+}
+
+// The three functions below make a change on the text of a group, `bytes` laid out as `layout`
+// says, and commit it. nullopt means that the text does not allow it: nothing has been written
+// then, and the caller goes the long way.
+
+// Adds the nodes `added`. They are taken by value because AppendToText gives them their final
+// tags, while the long way needs them as they were converted.
+std::optional<base::Result<MutationResult>> appendText(const base::Context& ctx,
+                                                       const MutationOptions& o,
+                                                       const std::string& root, Time now,
+                                                       std::string_view bytes,
+                                                       const provider::TextLayout& layout,
+                                                       provider::Document added) {
+  std::string written;
+  const std::optional<std::vector<std::string_view>> text =
+      provider::AppendToText(bytes, layout, added, written);
+  if (!text) return std::nullopt;
+  // With outbounds a, b and endpoint e in the group, adding outbound c and endpoint f gives
+  // a, b, c, e, f: c goes in at index 2, ahead of the old endpoints, and f at the end. The views
+  // need added and bytes to stay alive through commitText.
+  std::vector<std::string_view> tags = layout.tags;
+  const std::vector<std::string_view> added_tags = tagsOf(added);
+  const auto added_endpoints =
+      added_tags.begin() + static_cast<std::ptrdiff_t>(added.outbounds.size());
+  tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(layout.outbounds), added_tags.begin(),
+              added_endpoints);
+  tags.insert(tags.end(), added_endpoints, added_tags.end());
+  return commitText(ctx, o, root, now, *text, tags);
+}
+
+// Replaces the node tagged `o.tag` by the nodes `added`, which go behind the remaining ones.
+std::optional<base::Result<MutationResult>> editText(const base::Context& ctx,
+                                                     const MutationOptions& o,
+                                                     const std::string& root, Time now,
+                                                     std::string_view bytes,
+                                                     const provider::TextLayout& layout,
+                                                     const provider::Document& added) {
+  const std::optional<TextCut> cut = cutNode(bytes, layout, o.tag);
+  if (!cut) return std::nullopt;
+  // AppendToText needs one continuous text and its layout. The offsets behind the cut have moved,
+  // so the layout is read afresh from the joined text.
+  std::string rest;
+  rest.reserve(cut->head.size() + cut->tail.size());
+  rest.append(cut->head);
+  rest.append(cut->tail);
+  const std::optional<provider::TextLayout> rest_layout = provider::ReadLayout(rest);
+  if (!rest_layout) return std::nullopt;
+  return appendText(ctx, o, root, now, rest, *rest_layout, added);
+}
+
+// Removes the node tagged `o.tag`.
+std::optional<base::Result<MutationResult>> removeText(const base::Context& ctx,
+                                                       const MutationOptions& o,
+                                                       const std::string& root, Time now,
+                                                       std::string_view bytes,
+                                                       const provider::TextLayout& layout) {
+  const std::optional<TextCut> cut = cutNode(bytes, layout, o.tag);
+  if (!cut) return std::nullopt;
+  const std::string_view text[] = {cut->head, cut->tail};
+  return commitText(ctx, o, root, now, text, cut->tags);
 }
 
 // The frame every node change shares: options, locks, the current nodes, the
@@ -253,13 +371,14 @@
 
   base::Result<std::optional<std::string>> bytes = readProvider(o.group_dir);
   if (!bytes.ok()) return bytes.error();
-  // An append to a group written by Marshal copies the group's nodes as
-  // they stand: reading them into records and writing them out again is most
-  // of the work for a large group, and gives the same bytes.
+  // A change to a group written by Marshal copies the nodes it leaves alone
+  // as they stand: reading them into records and writing them out again is
+  // most of the work for a large group, and gives the same bytes.
   std::optional<provider::TextLayout> layout;
   // A file whose layout cannot be read this way gives nullopt and is parsed in full. The bytes
-  // must stay as they are afterwards, since AppendToText works on them together with this layout.
-  if (change == Change::kAppend && *bytes) layout = provider::ReadLayout(**bytes);
+  // must stay as they are afterwards, since the text changes work on them together with this
+  // layout.
+  if (*bytes) layout = provider::ReadLayout(**bytes);
   // Stays an empty placeholder while a layout is in use; code that needs the real nodes has to
   // parse them first.
   base::Result<provider::Document> current = provider::Document{};
@@ -274,6 +393,14 @@
   // The layout is tested first because current is still the empty placeholder in that case and
   // would wrongly report a group without nodes.
   const bool had_nodes = layout || !current->empty();
+
+  // An edit or a removal names a node that the group must have. Looking for it here means that an
+  // unknown tag fails before any conversion.
+  if (change != Change::kAppend) {
+    const std::vector<std::string_view> tags = layout ? layout->tags : tagsOf(*current);
+    if (std::find(tags.begin(), tags.end(), o.tag) == tags.end())
+      return Error::New("未找到节点标签 " + base::Quote(o.tag));
+  }
 
   // The findings of the conversion go back with the result.
   std::vector<provider::Diagnostic> findings;
@@ -292,8 +419,8 @@
   // Becomes true when an append fills an empty group or a removal empties one. Adding to a group
   // of three leaves it false, and so does every edit.
   bool structure_changed = false;
-  // An append keeps the group's nodes as they were read, in front: their
-  // servers were checked by that read and need not be read again.
+  // The nodes that a change leaves alone stay as they were read, in front:
+  // their servers were checked by that read and need not be read again.
   size_t checked_outbounds = 0;
   switch (change) {
     case Change::kAppend: {
@@ -308,27 +435,10 @@
       }
       structure_changed = !had_nodes;
       if (layout) {
-        // Works on a copy because the long way below still needs kept as converted if AppendToText
-        // declines, and the tags are read from added afterwards.
-        provider::Document added = kept;
-        std::string written;
-        if (std::optional<std::vector<std::string_view>> text =
-                provider::AppendToText(**bytes, *layout, added, written)) {
-          // With outbounds a, b and endpoint e in the group, adding outbound c and endpoint f
-          // gives a, b, c, e, f: c goes in at index 2, ahead of the old endpoints, and f at the
-          // end. The views need added and bytes to stay alive through commitText.
-          std::vector<std::string_view> tags = layout->tags;
-          const std::vector<std::string_view> added_tags = tagsOf(added);
-          // The outbounds' tags, then the endpoints', as the candidate holds them.
-          tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(layout->outbounds),
-                      added_tags.begin(),
-                      added_tags.begin() + static_cast<std::ptrdiff_t>(added.outbounds.size()));
-          tags.insert(tags.end(),
-                      added_tags.begin() + static_cast<std::ptrdiff_t>(added.outbounds.size()),
-                      added_tags.end());
-          base::Result<MutationResult> done = commitText(ctx, o, root, now, *text, tags);
-          if (done.ok()) done->diagnostics = std::move(findings);
-          return done;
+        if (std::optional<base::Result<MutationResult>> done =
+                appendText(ctx, o, root, now, **bytes, *layout, kept)) {
+          if (done->ok()) (*done)->diagnostics = std::move(findings);
+          return std::move(*done);
         }
         // The long way words what stopped the short one.
         current = parseProvider(ctx, *bytes);
@@ -341,21 +451,39 @@
       break;
     }
     case Change::kEdit: {
-      // Looking for the tag first means an unknown one fails before any conversion. The
-      // replacements are appended behind the remaining nodes, so an edited node does not keep its
-      // place. checked_outbounds stays 0 here, so no outbound is passed on as already validated.
-      provider::RemoveResult removed = provider::Remove(*current, o.tag);
-      if (!removed.removed) return Error::New("未找到节点标签 " + base::Quote(o.tag));
       base::Result<provider::Document> converted = convert();
       if (!converted.ok()) return converted.error();
+      if (layout) {
+        if (std::optional<base::Result<MutationResult>> done =
+                editText(ctx, o, root, now, **bytes, *layout, *converted)) {
+          if (done->ok()) (*done)->diagnostics = std::move(findings);
+          return std::move(*done);
+        }
+        // The nodes converted above serve the long way as well.
+        current = parseProvider(ctx, *bytes);
+        if (!current.ok()) return current.error();
+      }
+      // The replacements are appended behind the remaining nodes, so an edited node does not keep
+      // its place, and only the remaining outbounds count as already validated.
+      provider::RemoveResult removed = provider::Remove(*current, o.tag);
+      checked_outbounds = removed.doc.outbounds.size();
       candidate = provider::Append(std::move(removed.doc), *converted);
       provider::NormalizeTags(candidate);
       break;
     }
     case Change::kRemove: {
+      // Nothing is converted for a removal, so the result carries no diagnostics.
+      if (layout) {
+        if (std::optional<base::Result<MutationResult>> done =
+                removeText(ctx, o, root, now, **bytes, *layout)) {
+          return std::move(*done);
+        }
+        // The only node of a list comes this way, and with it every removal that empties a group.
+        current = parseProvider(ctx, *bytes);
+        if (!current.ok()) return current.error();
+      }
       provider::RemoveResult removed = provider::Remove(*current, o.tag);
-      if (!removed.removed) return Error::New("未找到节点标签 " + base::Quote(o.tag));
-      // Nothing is converted for a removal, so the result carries no diagnostics.
+      checked_outbounds = removed.doc.outbounds.size();
       candidate = std::move(removed.doc);
       structure_changed = candidate.empty();
       break;
